ClearPendingNotifications sends its stop request once and then reads for as long as reports arrive. If the module misses or refuses that request, notifications keep coming, the drain never ends, and other work on the module's task queue cannot run.

The drain should ask again when the module refuses the stop request or keeps sending. After a limited number of requests it should give up. The future should still hold the number of reads made since the first stop request, and GetLastFailure should report a time-out when the drain gave up. Drains that end quickly today should return what they return now.

The drain in ClearPendingNotifications makes one read. If that read yields a notification, it writes the packet from StateFrequencyPacket::Off() and then loops on Read until a result is 0 or negative. The result of the Write is ignored, and the loop has no other way out. It therefore assumes that one stop request always arrives and is always obeyed.

When that assumption fails, the loop condition count > 0 stays true. A module that sends a report more often than once per timeoutMs always gives the next read something to return. The task runs on the thread that dispatches the module's queue, one task at a time, so every later transaction of that module waits behind it. A caller waiting on a queued future gives up after the queue's task wait, ten seconds by default, but the drain itself carries on.

Checking the result of the Write would not be enough. It would catch a request that never left the host, but not one that the module dropped or refused. The reliable sign is what the module does afterwards: either it falls silent, or its reports keep coming. I therefore leave the write result unchecked and let the reports that follow decide whether to ask again.

A bare cap on the number of reads would end the loop, but it would give up on a module that only needs to be asked a second time. Repeating the request is cheap and harmless, because asking a module that has already stopped to stop again changes nothing. I allow three requests in all and give each one a share of reports and of time before the next is due.

The share is 64 reports or two seconds, whichever comes first. The report count handles a fast stream and makes the outcome independent of the clock when a transport answers at once. The time share handles a slow stream: at one report every 100 ms, 64 reports would take 6.4 seconds for a single request, and three such rounds would far exceed the ten-second wait. Three shares of two seconds make six seconds, and a static_assert keeps that total below ModuleTaskQueue::DefaultTaskWait if someone later changes the numbers.

The time is tested between reads, not inside one. A read in progress can therefore overrun a share by up to its own timeoutMs, so six seconds is not an exact ceiling. I accept this, because shortening the last read would change the time-out that the transport is given, and a short read could be mistaken for silence.

A refusal deserves a quicker reaction than a full share. ClassifyReply already separates a reply with the AA 55 bytes from one without them, and the stop request has a command and sub-command like any other request. When a report classifies as FailedAcknowledgement for the stop packet, the drain sends the request again at once. After the third request a refusal no longer triggers anything, and reading goes on until the module is silent or the share is used up. Ending on the third refusal would leave reports unread that today's loop does read.

Exchange already guards that classification: it requires at least Protocol::Header bytes and a written request of more than two bytes. The drain needs the same header guard, so I put it into ClassifyReport, which takes the start of the request and the report. Exchange keeps its own test of written, because a poll has no request to be answered. ClassifyReport measures buffer.size() where Exchange compared count; by the contract of Read the two agree, since Read replaces the contents and returns the number of bytes read.

The state of the request goes into a small class, NotificationStop, which holds the packet, the number of requests sent, the reports since the latest one and the moment it was sent. Send resets the last two together, so a repeat cannot start with a stale share. The drain loop then consists of a read, the silence check and the decision whether to repeat or give up. I keep all of this local to the source file, since nothing outside has to know of it.

Take a module whose first read gives a notification and which ignores every stop request, on a transport that returns the next report immediately. Under the present lines there is one write and the loop never returns. Under the new lines the request goes out again after 64 reports and once more after 128, and the drain gives up after 192. The future then holds 192, three requests have been written, and GetLastFailure gives -7.

Now take an ordinary leftover: after the stop request come two old notifications, the acknowledgement, and then a read that returns -7. Today's loop counts four reads and returns 4. The new loop also returns 4 with a single stop request, because no report is a refusal and neither share is used up. A first read that fails but still leaves a notification in the buffer also behaves as before: one stop request is written and the result is 0.

Two cases give a different count from today. A module that refuses every request and is otherwise silent yields 2 now, one refusal and one empty read; with two repeats it yields 4. A backlog of more than 64 reports triggers a second request even if the first one worked, and its acknowledgement probably adds one more read. Both counts are still the reads made after the first stop request, so the meaning of the result holds.

A drain that gives up needs a signal besides the count, because a caller cannot distinguish 192 reads that ended in silence from 192 that did not. A negative future would break the promise that it holds a number of reads, so I store CommunicationError::Timeout in lastFailure through the shared state, which the task captures so that it outlives the protocol object. A read that fails, for instance because the device is gone, still ends the drain without recording anything, as it does today. One consequence is that if a command is queued behind such a drain, the recorded failure may appear in the same batch, which seems right for a module that would not stop sending.

The tests should use a scripted communication. They should pin down the endless stream with its 192 reads, three writes and Timeout, and a refusal followed by an acknowledgement, which should give two writes and no failure. They should also cover repeated refusals followed by silence, and a short leftover with one write and an unchanged count. A stream that stops only after the second request should end with no failure recorded. The time share needs a communication that really delays its reads, so one slow case is enough for it.

@@ -29,6 +29,16 @@
 // The task queue orders posts by arrival and ignores their stamp: no clock read per post.
 constexpr Clock::time_point NoStamp{};
 
+// How often a drain asks the module to stop its notifications before it gives up.
+constexpr int MaximumStopRequests = 3;
+// What one stop request is given to take effect, whichever is used up first:
+// the count bounds a fast stream, the time a slow one.
+constexpr int ReportsPerStopRequest = 64;
+constexpr std::chrono::milliseconds TimePerStopRequest{2000};
+
+static_assert(MaximumStopRequests * TimePerStopRequest < ModuleTaskQueue::DefaultTaskWait,
+              "a drain must give up before its caller does");
+
 std::future<int> Ready(int value)
 {
     std::promise<int> promise;
@@ -42,6 +52,15 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout - elapsed);
     return static_cast<int>(left.count());
+}
+
+// How `report` answers the request whose first bytes are at `request`; a
+// report without a whole header answers none.
+Command::ReplyKind ClassifyReport(const uint8_t* request, const Report& report)
+{
+    if (report.size() < Protocol::Header)
+        return Command::ReplyKind::Unrelated;
+    return Command::ClassifyReply(request[0], request[1], report.data(), report.size());
 }
 
 struct Transaction
@@ -86,11 +105,8 @@
             }
             // An empty read is no report: keep reading while time is left.
             if (count > 0) {
-                const bool mayBeReply = count >= static_cast<int>(Protocol::Header) && written > 2;
-                const Command::ReplyKind kind = mayBeReply
-                                                    ? Command::ClassifyReply(t.packet[0], t.packet[1],
-                                                                             buffer.data(), buffer.size())
-                                                    : Command::ReplyKind::Unrelated;
+                const Command::ReplyKind kind = written > 2 ? ClassifyReport(t.packet.data(), buffer)
+                                                            : Command::ReplyKind::Unrelated;
                 if (kind == Command::ReplyKind::Acknowledgement) {
                     buffer.resize(AcknowledgementSize);
                     return written;
@@ -117,6 +133,79 @@
     return CommunicationError::Timeout;
 }
 
+// The request that stops the notifications, and how much of its share of
+// reports and time the latest one has used.
+class NotificationStop
+{
+public:
+    explicit NotificationStop(ICommunication& communication) : _communication(communication) {}
+
+    // The result of the write is not checked: a request that did not arrive
+    // shows in the notifications that keep coming.
+    void Send()
+    {
+        _communication.Write(_packet.GetBytes(), _packet.GetSize(), 1);
+        ++_requests;
+        _reports = 0;
+        _sent = Clock::now();
+    }
+
+    void CountReport() { ++_reports; }
+
+    bool IsRefusedBy(const Report& report) const
+    {
+        return ClassifyReport(_packet.GetBytes(), report) == Command::ReplyKind::FailedAcknowledgement;
+    }
+
+    bool IsSpent() const
+    {
+        return _reports >= ReportsPerStopRequest || Clock::now() - _sent >= TimePerStopRequest;
+    }
+
+    bool MayRepeat() const { return _requests < MaximumStopRequests; }
+
+private:
+    ICommunication& _communication;
+    const Command::StateFrequencyPacket _packet = Command::StateFrequencyPacket::Off();
+    int _requests = 0;
+    // Reports read since the latest request, and when that was sent.
+    int _reports = 0;
+    Clock::time_point _sent{};
+};
+
+struct DrainResult
+{
+    // Every read made, the one that ended the drain included.
+    int reads;
+    // False when reports still came after the last stop request was spent.
+    bool ended;
+};
+
+// Reads until no report comes, after `stop` was sent once; sends it again
+// when the module refuses it or does not fall silent.
+DrainResult DrainNotifications(ICommunication& communication, NotificationStop& stop, Report& buffer,
+                               int timeoutMs)
+{
+    int reads = 0;
+    for (;;) {
+        const int count = communication.Read(buffer, timeoutMs, 1);
+        ++reads;
+        // A read that returns nothing also means the time-out passed: it
+        // ends the drain as a failed read does.
+        if (count <= 0)
+            return {reads, true};
+
+        stop.CountReport();
+        const bool spent = stop.IsSpent();
+        if (stop.MayRepeat()) {
+            if (spent || stop.IsRefusedBy(buffer))
+                stop.Send();
+        } else if (spent) {
+            return {reads, false};
+        }
+    }
+}
+
 } // namespace
 
 CommunicationProtocolTessolan::CommunicationProtocolTessolan(ModuleTaskQueue& taskQueue,
@@ -201,28 +290,24 @@
 std::future<int> CommunicationProtocolTessolan::ClearPendingNotifications(int timeoutMs)
 {
     std::shared_ptr<ICommunication> communication = _communication;
+    std::shared_ptr<Shared> shared = _shared;
     return _taskQueue.AddTask(
-        [communication, timeoutMs] {
+        [communication, shared, timeoutMs] {
             Report buffer;
             const int first = communication->Read(buffer, timeoutMs, 1);
             if (!Command::IsNotification(buffer.data(), buffer.size()))
                 return 0;
 
-            const Command::StateFrequencyPacket stop = Command::StateFrequencyPacket::Off();
-            communication->Write(stop.GetBytes(), stop.GetSize(), 1);
+            NotificationStop stop(*communication);
+            stop.Send();
             if (first < 0)
                 return 0;
 
-            // A read that returns nothing also means the time-out passed: it
-            // ends the drain as a failed read does, or a transport that
-            // answers 0 at once would keep it going for ever.
-            int reads = 0;
-            int count = 0;
-            do {
-                count = communication->Read(buffer, timeoutMs, 1);
-                ++reads;
-            } while (count > 0);
-            return reads;
+            const DrainResult drained = DrainNotifications(*communication, stop, buffer, timeoutMs);
+            // The count alone does not tell that the module is still sending.
+            if (!drained.ended)
+                shared->lastFailure.store(CommunicationError::Timeout);
+            return drained.reads;
         },
         NoStamp);
 }
